The counts file tests barely cover a file whose last record was cut off in mid-write. When whole records precede the torn bytes, the two loaders are only compared with each other, so a mistake they share goes unnoticed, and GetCountsDuration is never called on such a file at all.

I want the tests to pin down the last index, the record times and the duration for counts files that end in an incomplete record, including one that lacks just its final byte. A file holding nothing but torn bytes should also have a checked duration. Existing checks must stay.

A counts file is a plain sequence of 774-byte records, so a write that stops part-way leaves a file whose size is not a multiple of 774. The documented rule for the readers is that such a trailing partial record is ignored. Three functions have to follow it: LoadCountsFile, LoadStoredCountsFile and GetCountsDuration. The tests touch the rule in two places, and neither pins down all of what a caller gets back.

The first place writes 700 bytes of 0x01 and checks that LoadCountsFile returns -1. That covers a file without any whole record, but it says nothing about the duration. The second place appends the four characters "torn" to each counts file in the comparison of the stored and the loaded table. There, the expected index is whatever LoadCountsFile returned, and the expected duration is whatever it filled in.

That comparison proves agreement, not correctness. Take minutes {1, 2, 3} followed by "torn", which makes 2326 bytes. If both loaders rounded the record count up, both would return 3 and could read the torn bytes as a minute, and the two results would still match. The right answers, index 2 and duration 3, do not appear in that loop as values.

The four bytes are also a narrow sample. They are exactly as long as the minute at the start of a record, so they exercise neither a cut inside the minute nor a cut near the end of the record. The most demanding case is a tail of 773 bytes, because it holds everything but the last byte. A bound that is one byte too short would show there and nowhere else.

I therefore want a small set of tails that every relevant test can share: one byte, four bytes, and kCountsRecordBytes - 1 bytes. Taking the last length from the storage constant keeps it tied to the record size instead of repeating 774 by hand. The storage header for run files declares that constant, and the loading header already includes it.

I fill the tails with 0x01 rather than zeros on purpose. Four such bytes decode to minute 16843009, which is far above any minute these tests write. A reader that wrongly accepts the torn record then reports a huge duration. With zeros, the false minute would be 0, which need not raise the largest time and might pass unnoticed in GetCountsDuration.

Writing such a file needs three steps: empty counts.bin, append the whole records, then append the tail. The comparison loop does this by hand now. I put the steps into a fixture helper, ReplaceMinutes, with the tail as an optional argument. WriteMinutes keeps its appending behaviour, because other tests use it as it is. I prefer a separate helper to a tail argument on WriteMinutes, since a tail followed by a second append would no longer be at the end of the file.

The new test states its expectations as literals. For {1, 2, 3} they are index 2, times 1, 2, 3 and the spare 0, and duration 3. For {100, 1200, 50, 1300} they are index 3, times 100, 1200, 1490, 2740 and 0, and duration 2740, because the fall from 1200 to 50 adds a day of 1440 minutes. With each of the three tails, both loaders and GetCountsDuration have to give those values. With the 773-byte tail, the first file is 3095 bytes long, and it must still count as three records.

The second case matters because the day offset depends on comparing a minute with earlier ones. A torn record that slipped into that comparison could disturb the times in a way that the plain rising file does not show. I also check channel 3 of the last record, which counts the record's index plus one, so the last whole record is known to be intact next to the torn bytes. Both durations passed to the loaders start at -1, so a loader that leaves its output unset fails the check.

For a file with no whole record, I add the duration to the 700-byte check and repeat both checks for each tail without records in front. The load must return -1 and the duration must be 0, the same as for an empty file. I do not assert the contents of RecordTime there, because the documented results for an empty file are only the index and the duration.

In the comparison loop I keep "torn" and the row-by-row checks, and add one comparison of the loaded duration with GetCountsDuration. The loader documents that it hands out the same value from its own pass, so this holds for all five files, including {1, 3, 2} and {5, 5, 4, 6, 6}. I compare the two functions instead of writing a literal for those files, since their durations depend on how a small fall in the minutes is treated, which is not the subject here.

One detail needs care. StoredCountsRecords keeps the file mapped, and shortening a mapped file under its reader can end the process. The new test therefore declares the stored records inside the inner loop, so they are destroyed before the next ReplaceMinutes empties counts.bin. The comparison loop already scopes its records to one pass, so using the helper there is safe too. Nothing outside the tests has to change, and I expect the checks to pass as the readers stand, because they restate the documented rule.

@@ -1,6 +1,7 @@
 /*
  * Tests how a run's counts file and plate layout are loaded. RunLoadingTest builds a run folder
- * inside a temporary program folder and writes counts records through WriteMinutes. The tests then
+ * inside a temporary program folder and writes counts records through WriteMinutes, or through
+ * ReplaceMinutes for a fresh file that may end in a torn record. The tests then
  * check what LoadCountsFile, LoadStoredCountsFile and GetCountsDuration return and fill in, and
  * which plate LoadProjectGroups picks. Loads that show a message need one ExpectOk on a
  * ScriptedDialogs for each message, armed before the call, and the test then compares the dialog
@@ -22,6 +23,14 @@
 
 // Temperature of record r, so record 1 reads back as 201.
 int Temp(int r) { return 200 + r; }
+
+// What a write cut off in mid-record can leave behind the last whole record: part of the minute,
+// the minute alone, and all of a record but its last byte. A reader that took the bytes for a
+// record would find minute 0x01010101, far above every minute written here.
+std::vector<std::string> TornTails() {
+  return {std::string(1, '\x01'), std::string(4, '\x01'),
+          std::string(storage::kCountsRecordBytes - 1, '\x01')};
+}
 
 class RunLoadingTest : public ::testing::Test {
  protected:
@@ -34,6 +43,13 @@
         [&](int r) { return minutes[static_cast<size_t>(r)]; },
         [](int r, int ch) { return ch == 3 ? r + 1 : 0; }, Temp);
   }
+  // Makes counts.bin hold just the records WriteMinutes writes for `minutes`, followed by the
+  // bytes of `tail`; a tail shorter than one record is a torn record.
+  void ReplaceMinutes(const std::vector<int>& minutes, const std::string& tail = "") {
+    testsupport::WriteBytes(run_ / "counts.bin", "");
+    WriteMinutes(minutes);
+    std::ofstream(run_ / "counts.bin", std::ios::binary | std::ios::app) << tail;
+  }
   testsupport::TempProgramFolder home_;
   // The fixture does not create this folder; each test calls create_directories or writes the run
   // texts before writing into it.
@@ -72,6 +88,40 @@
   EXPECT_EQ(storage::GetCountsDuration(run_ / "counts.bin"), 2740);
 }
 
+// A torn record at the end changes nothing: the index, the times and the durations are those of
+// the whole records before it.
+TEST_F(RunLoadingTest, TornTailLeavesTheWholeRecords) {
+  fs::create_directories(run_);
+  const struct {
+    std::vector<int> minutes;
+    int32_t last;
+    std::vector<int32_t> times;
+    int32_t duration;
+  } cases[] = {
+      {{1, 2, 3}, 2, {1, 2, 3, 0}, 3},
+      {{100, 1200, 50, 1300}, 3, {100, 1200, 1490, 2740, 0}, 2740},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& tail : TornTails()) {
+      SCOPED_TRACE(::testing::PrintToString(c.minutes) + " + " + std::to_string(tail.size()));
+      ReplaceMinutes(c.minutes, tail);
+      CountsRecords loaded;
+      // Declared in the loop: the mapped file is let go before the next pass empties it.
+      storage::StoredCountsRecords stored;
+      int32_t loaded_duration = -1, stored_duration = -1;
+      ASSERT_EQ(storage::LoadCountsFile(run_ / "counts.bin", loaded, &loaded_duration), c.last);
+      ASSERT_EQ(storage::LoadStoredCountsFile(run_ / "counts.bin", stored, &stored_duration),
+                c.last);
+      EXPECT_EQ(loaded.RecordTime, c.times);
+      EXPECT_EQ(stored.RecordTime, c.times);
+      EXPECT_EQ(loaded.RecordCounts(static_cast<size_t>(c.last), 3), c.last + 1);
+      EXPECT_EQ(loaded_duration, c.duration);
+      EXPECT_EQ(stored_duration, c.duration);
+      EXPECT_EQ(storage::GetCountsDuration(run_ / "counts.bin"), c.duration);
+    }
+  }
+}
+
 TEST_F(RunLoadingTest, EmptyMissingAndPartialFiles) {
   fs::create_directories(run_);
   // An empty file gives -1 and a duration of 0, and no dialog is armed for it.
@@ -84,6 +134,14 @@
   // does for the empty file.
   testsupport::WriteBytes(run_ / "counts.bin", std::string(700, '\x01'));  // less than one record
   EXPECT_EQ(storage::LoadCountsFile(run_ / "counts.bin", r), -1);
+  EXPECT_EQ(storage::GetCountsDuration(run_ / "counts.bin"), 0);
+  // So does each torn tail with no whole record before it.
+  for (const std::string& tail : TornTails()) {
+    SCOPED_TRACE(tail.size());
+    ReplaceMinutes({}, tail);
+    EXPECT_EQ(storage::LoadCountsFile(run_ / "counts.bin", r), -1);
+    EXPECT_EQ(storage::GetCountsDuration(run_ / "counts.bin"), 0);
+  }
 
   testsupport::ScriptedDialogs dialogs;
   // One message from each call on the missing file: LoadCountsFile says "loading" and
@@ -104,12 +162,9 @@
       {1, 2, 3}, {1, 3, 2}, {100, 1200, 50, 1300}, {5, 5, 4, 6, 6}, {}};
   for (const auto& minutes : files) {
     SCOPED_TRACE(::testing::PrintToString(minutes));
-    // WriteMinutes appends, so the file is emptied at each pass. The empty minutes list leaves
-    // only the torn bytes, below one record, so the row loop is skipped.
-    testsupport::WriteBytes(run_ / "counts.bin", "");
-    WriteMinutes(minutes);
-    // A torn record at the end is left out by both.
-    std::ofstream(run_ / "counts.bin", std::ios::binary | std::ios::app) << "torn";
+    // The torn record at the end is left out by both. The empty minutes list leaves only the torn
+    // bytes, below one record, so the row loop is skipped.
+    ReplaceMinutes(minutes, "torn");
     CountsRecords loaded;
     storage::StoredCountsRecords stored;
     // Both start at -1 so that a loader which leaves the duration unset fails the comparison.
@@ -117,6 +172,8 @@
     const int32_t last = storage::LoadCountsFile(run_ / "counts.bin", loaded, &loaded_duration);
     ASSERT_EQ(storage::LoadStoredCountsFile(run_ / "counts.bin", stored, &stored_duration), last);
     EXPECT_EQ(stored_duration, loaded_duration);
+    // The loaders' duration is the one GetCountsDuration reads by itself.
+    EXPECT_EQ(loaded_duration, storage::GetCountsDuration(run_ / "counts.bin"));
     EXPECT_EQ(stored.RecordTime, loaded.RecordTime);
     // Compares every row up to and including the last index, on the temperature and on each of the
     // kChannelCount channels.
